When the peeked bytes are still too few for a header, the TCP text and simulated counter framings ask for more, even if those bytes already rule a header out. A stray byte on a quiet connection therefore keeps the reader waiting instead of starting resynchronisation. A partial TCP text header with a non-digit in its length, or partial counter bytes that cannot begin a data or report marker, should be Invalid at once. Headers that can still become valid must keep asking for the same byte counts. A logged counter marker may then come from fewer than four bytes.

The size functions have three answers, and NeedMore should mean that the bytes held may still become a frame. At present it also covers bytes that cannot. In TcpTextFrameSize, when $02 is not found, the only thing examined is how many bytes are held: below kTcpHeaderPeek the answer is NeedMore with one byte more than is held, otherwise it is Invalid. The bytes between $01 and the end are not examined on that path. DemoFrameSize has the same gap, because it answers NeedMore(kDemoHeader) for anything shorter than kDemoHeader before it considers the marker.

This matters on a connection that goes quiet. The resync helpers run after an Invalid, so as long as the answer is NeedMore the bad bytes stay at the front and the report layer waits for bytes that cannot repair them. If more traffic comes, the verdict arrives late; if none comes, it does not arrive at all. The information needed for the right answer is already in the bytes held.

Take the TCP text bytes $01 "1x". There is no $02 among them and the size is 3, so the present answer is NeedMore with 4. As further bytes without $02 arrive, the requested count grows to 8, and only with 8 bytes held does the answer become Invalid. With the new check, the "x" makes the three bytes Invalid straight away. By contrast, $01 "12" still gives NeedMore with 4, because a further digit or $02 can follow.

For the counter, take $FB $FB $41. The present answer is NeedMore with 7, although the third byte of both markers is $FB. The new answer is Invalid. The bytes $FB $FB $FB still give NeedMore with 7, since either marker can follow from them, and so does an empty head, because no byte in it contradicts a marker.

The counter side needs no new rule. IsDemoMarkerStart already decides whether up to four bytes begin a data or report marker, and DemoResyncOffset uses it to choose where to stop. I want DemoFrameSize to ask the same question about the first four bytes of its head. The function is defined below DemoFrameSize, so it has to move up to the first anonymous namespace, next to the other helpers. Its condition stays as it is; only its comment needs to mention the second user.

Sharing that predicate has a further benefit. A place that DemoResyncOffset returns is then one that DemoFrameSize does not reject, and a tail that DemoResyncOffset would drop is one that DemoFrameSize calls Invalid. A separate comparison written inside DemoFrameSize could drift away from the resync rule. I could also wait until four bytes are held before judging the marker, but then one to three stray bytes would still stall the reader, which is the very case I want to remove.

The TCP text side needs a small digit test for the unfinished length. I do not reuse std::from_chars for it, because that call answers a different question: it produces a number and fails on an empty span, whereas an empty span after a lone $01 is a perfectly good beginning. With a loop over the characters, the empty span passes, so a lone $01 still asks for 2 bytes. Once $02 is present, the existing conversion remains the judge of the length, and that path is untouched.

The size limit for the TCP header also has to survive. Eight bytes without $02 are Invalid today even if they are all digits after $01, and they must remain so. I therefore test the size and the digits together, and answer NeedMore only when the head is shorter than kTcpHeaderPeek and contains just digits after its first byte. The returned count keeps its present formula.

In DemoFrameSize the marker check has to come before the length check, otherwise short heads never reach it. For a head of seven bytes or more the verdict should not change, because the predicate accepts exactly four $FB, or three $FB and then $FC, which are the two marker constants. The code after the count is read probably still has its own answer for an unknown marker, and I leave that alone.

One effect reaches callers. The report layer logs DemoFrameMarker(head) with eight hex digits when the marker is wrong, and that head can now be shorter than four bytes. For $FB $FB $41 the value is 0x00FBFB41, so the log shows leading zeros. I think that is acceptable, since it still shows the bytes that caused the rejection, but the comment in DemoFrameMarker should say so. The archive framing takes its length from a single byte, so it has no partial header to judge.

Tests should pin down both sides of each decision. For TCP text, $01 "1x" should be Invalid, while $01 alone and $01 "12" should still ask for 2 and 4 bytes. For the counter, a single $41 and $FB $FB $41 should be Invalid, and so should $FB $FB $FB $FE without the rest of the header. Runs of one to four $FB, and $FB $FB $FB $FC, should still ask for 7. The existing expectation that six bytes of a good report ask for 7 continues to hold, because their first four bytes are a valid marker.

@@ -1,7 +1,9 @@
 /*
  * Measures frames of three stream formats from peeked bytes without consuming anything. Each size
  * function answers NeedMore with a byte count to peek, Size with the whole frame and header
- * lengths, or Invalid. After an Invalid, the resync helpers find where the next frame may start.
+ * lengths, or Invalid. NeedMore is kept for bytes that can still become a frame: a partial header
+ * that is already wrong is Invalid at once, so that a quiet stream does not hold up the resync.
+ * After an Invalid, the resync helpers find where the next frame may start.
  * DemoFrameReport reuses DemoFrameSize and cuts only a frame whose bytes are all held.
  */
 #include "library/core/VQ_StreamFrames.h"
@@ -18,6 +20,26 @@
   return {TFrameCut::Size, static_cast<uint32_t>(header + payload), header};
 }
 
+// `digits` (what is held after $01, without $02) can still grow into a payload length. Nothing
+// held yet counts as a start.
+bool IsTcpLengthStart(std::string_view digits) {
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// `bytes` (at most four) are the start of a data or report marker.
+bool IsDemoMarkerStart(std::string_view bytes) {
+  for (std::size_t k = 0; k < bytes.size(); ++k) {
+    const uint8_t b = At(bytes, k);
+    // Every byte must be $FB except the fourth, which may be $FC. A short run of $FB therefore
+    // counts as a start: the resync keeps it, and DemoFrameSize waits for the rest.
+    if (b != kDemoMarker && !(k == 3 && b == (kDemoMarkerReport & 0xFF))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TFrameSize TcpTextFrameSize(std::string_view head) {
@@ -27,8 +49,12 @@
   // gives lengthEnd 3, Header 4 and Bytes 16.
   head = head.substr(0, kTcpHeaderPeek);
   const std::size_t lengthEnd = head.find(static_cast<char>(kTcpLengthEnd), 1);
-  if (lengthEnd == std::string_view::npos)
-    return head.size() < kTcpHeaderPeek ? NeedMore(static_cast<uint32_t>(head.size()) + 1) : Invalid();
+  if (lengthEnd == std::string_view::npos) {
+    // More bytes help only while everything after $01 is a digit. For example, $01 "12" needs a
+    // fourth byte, but $01 "1x" is already no header.
+    if (head.size() >= kTcpHeaderPeek || !IsTcpLengthStart(head.substr(1))) return Invalid();
+    return NeedMore(static_cast<uint32_t>(head.size()) + 1);
+  }
   const std::string_view digits = head.substr(1, lengthEnd - 1);
   uint32_t length = 0;
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), length);
@@ -48,12 +74,16 @@
 
 uint32_t DemoFrameMarker(std::string_view head) {
   uint32_t marker = 0;
-  // Fewer than four bytes give a smaller value, which matches neither marker.
+  // Fewer than four bytes give a smaller value, which matches neither marker. DemoFrameSize can
+  // reject so few bytes, and a log of the marker then shows them behind leading zeros.
   for (std::size_t i = 0; i < 4 && i < head.size(); ++i) marker = marker << 8 | At(head, i);
   return marker;
 }
 
 TFrameSize DemoFrameSize(std::string_view head) {
+  // The marker is judged from the bytes held, before the header is whole: $FB $FB $41 is Invalid,
+  // while $FB $FB still asks for the 7 header bytes.
+  if (!IsDemoMarkerStart(head.substr(0, 4))) return Invalid();
   if (head.size() < kDemoHeader) return NeedMore(kDemoHeader);
   // Byte 6 counts doubles in a data frame and payload bytes in a report, so a data count of 3
   // gives 7 + 24 = 31 bytes.
@@ -75,21 +105,7 @@
   return report;
 }
 
-namespace {
-
-// `bytes` (at most four) are the start of a data or report marker.
-bool IsDemoMarkerStart(std::string_view bytes) {
-  for (std::size_t k = 0; k < bytes.size(); ++k) {
-    const uint8_t b = At(bytes, k);
-    // Every byte must be $FB except the fourth, which may be $FC. A short run of $FB at the end of
-    // the bytes therefore counts as a start and is kept.
-    if (b != kDemoMarker && !(k == 3 && b == (kDemoMarkerReport & 0xFF))) return false;
-  }
-  return true;
-}
-
-}  // namespace
-
+// Uses the same marker test as DemoFrameSize, so the bytes from the place found are not Invalid.
 std::size_t DemoResyncOffset(std::string_view bytes, std::size_t from) {
   for (std::size_t i = from; i < bytes.size(); ++i) {
     if (IsDemoMarkerStart(bytes.substr(i, 4))) return i;
